The chunk identity tests claim more than they prove. The check that another number gives another identity compares chunks whose texts differ too, so it would still pass if the number were ignored. The digest test uses a chunk with an empty heading and section, which could hide either one slipping into the hash. The stability check also indexes lists whose lengths are never verified. Please make these tests show that path, number and folded text each matter alone, and that heading, section and offsets do not, because unchanged files must keep their identities.

The identity of a chunk is documented as depending on the file's relative path, the chunk's position and its text with white space folded, and as surviving moved headings. IdentityFollowsTextPathAndOrdOnly carries that promise in its name. When I compare its inputs with its conclusions, though, some of the conclusions do not follow.

The clearest fault is the check that the set `all` holds four entries, explained as "other ord, other file: other identity". The document is "# A\nsame\n# B\nsame\n", so its two chunks fold to "# A same" and "# B same". They differ in `ord`, but they differ in text as well. If chunk_source_uuids left `ord` out of the hash entirely, two texts under two paths would still give four distinct values and the check would pass. Only the path is isolated here, because `first` and `moved` share the same chunks.

To isolate `ord` I need two chunks with equal text, and the simplest way is to build them by hand. One chunk has the text "same text" and number 0, and a copy of it has number 1. With `ord` left out of the hash, these two get the same identity and an EXPECT_NE fails, whereas the present test stays green. I keep each number equal to the chunk's place in the vector, as chunk_text numbers them, so the test does not rest on input that real callers have no reason to pass.

The same base chunk serves for the other two fields. A reworded copy, "same texts", keeps number 0 and the path "a.md", so only the text differs. The unmodified chunk under "b.md" differs only in its path. Each comparison is against the identity of the base chunk, so a failure names the field that stopped counting. A set size cannot do that, since it only says that some two values collided.

The opposite gap is in UuidIsHeadOfBlake3OfPathOrdAndFoldedText. Its chunk sets only `text` and `ord`, so `heading` and `section` keep their default, the empty string. An empty string fed to a hash adds no bytes, so an implementation that also hashed the heading without a separator would produce the same digest for this chunk. I therefore give the chunk a heading, a section and non-zero offsets. The digest expected by the test should not change, because none of these fields belongs to the hashed input. The offsets 7 and 20 span 13 bytes, which is the length of "hello   world" with its three blanks.

The third fault is a matter of safety. The final loop runs to first.size() and reads again[i] and spaced[i], yet the only length asserted is that of `first`. If a change to the cutting rules made the spaced document yield a single chunk, spaced[1] would read past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting the lengths of `again`, `moved` and `spaced` before anything is indexed turns that into an ordinary test failure.

The comment above that assertion also says that the extra blanks shift the offsets, but nothing checks it. If the spaced document were ever changed so that the offsets no longer moved, the stability check would lose half its meaning without anyone noticing. In the plain document the second section starts at byte 9, after "# A\nsame\n". In the spaced one the first section is "# A\n\n  same  \n", which is 14 bytes long, so the second starts at 14. I pin both numbers, because they follow directly from the input and show at a glance that the offsets differ while the identities agree.

Hand-made chunks prove the rule for single fields, but I also want the two situations where it matters in real documents. The first is a section repeated word for word in one file: "# A\nsame\n# A\nsame\n" gives two chunks with equal text, and only their numbers can keep their identities apart. The test asserts that the texts are equal before it compares the identities, so it cannot drift back into the confusion of the present check.

The second situation is a renamed heading above a long section. With "# Old\n" followed by kChunkMaxBytes letters, the section has 4006 bytes and is cut into a window from 0 to 4000 and another from 3400 to 4006. The second window contains only letters from the body, but it carries the heading and section "Old". After renaming to "New", the first chunk's text has changed and so must its identity, while the second chunk differs only in `heading` and `section` and must keep its own. Checking that the heading really changed makes the equality of the second identities meaningful.

I considered pinning a second digest for a chunk with a non-zero number, which would also fix how the number is written into the hash. That needs a digest computed independently of this code, and relations between identities are enough to close the gaps described here. Every existing check stays in place, and the comment beside the count of four now says what that count really shows: two chunks in each of two files.

@@ -195,6 +195,12 @@
 // the number keeps the fields apart, and the chunk itself comes back with its blanks unfolded.
 TEST(ChunkIdentity, UuidIsHeadOfBlake3OfPathOrdAndFoldedText) {
   Chunk chunk;
+  // Filled in although they are not hashed: an empty heading or section would add no bytes to the
+  // digest, so hashing one by mistake would go unseen.
+  chunk.heading = "Greeting";
+  chunk.section = "Manual";
+  chunk.char_start = 7;
+  chunk.char_end = 20;
   chunk.text = "hello   world";
   chunk.ord = 0;
   auto ids = chunk_source_uuids("a.md", {chunk});
@@ -202,6 +208,27 @@
   // b3sum of "a.md\0" "0\0" "hello world"
   EXPECT_EQ(ids[0].source_uuid, "d6f033a30b28447d66a3d46047fa7a62");
   EXPECT_EQ(ids[0].chunk, chunk);
+}
+
+// Each comparison changes one hashed field and keeps the other two, so a field that stopped
+// counting cannot hide behind another.
+TEST(ChunkIdentity, OrdTextAndPathEachChangeTheIdentityAlone) {
+  Chunk base;
+  base.text = "same text";
+  base.ord = 0;
+  Chunk next = base;
+  next.ord = 1;
+  Chunk reworded = base;
+  reworded.text = "same texts";
+  auto ids = chunk_source_uuids("a.md", {base, next});
+  auto edited = chunk_source_uuids("a.md", {reworded});
+  auto moved = chunk_source_uuids("b.md", {base});
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(edited.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(ids[1].source_uuid, ids[0].source_uuid);
+  EXPECT_NE(edited[0].source_uuid, ids[0].source_uuid);
+  EXPECT_NE(moved[0].source_uuid, ids[0].source_uuid);
 }
 
 TEST(ChunkIdentity, IdentityFollowsTextPathAndOrdOnly) {
@@ -212,7 +239,14 @@
   // Extra blank lines and spaces shift the offsets but fold to the same text, "# A same", so both
   // identities must stay.
   auto spaced = chunk_source_uuids("notes/a.md", chunk_text("# A\n\n  same  \n# B\nsame\n"));
+  // The last loop indexes `again` and `spaced` by the count of `first`.
   ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(moved.size(), first.size());
+  ASSERT_EQ(spaced.size(), first.size());
+  // The second section did move.
+  EXPECT_EQ(first[1].chunk.char_start, 9u);
+  EXPECT_EQ(spaced[1].chunk.char_start, 14u);
   std::set<std::string> all;
   for (auto* list : {&first, &moved}) {
     for (const auto& item : *list) {
@@ -221,12 +255,34 @@
       all.insert(item.source_uuid);
     }
   }
-  EXPECT_EQ(all.size(), 4u);  // other ord, other file: other identity
+  EXPECT_EQ(all.size(), 4u);  // two chunks in each of two files
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].source_uuid, again[i].source_uuid);
     EXPECT_EQ(first[i].source_uuid, spaced[i].source_uuid);
   }
 }
 
+// A section repeated word for word gives two chunks of equal text, kept apart by ord.
+TEST(ChunkIdentity, RepeatedSectionsGetDifferentIdentities) {
+  auto ids = chunk_source_uuids("a.md", chunk_text("# A\nsame\n# A\nsame\n"));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].chunk.text, ids[1].chunk.text);
+  EXPECT_NE(ids[0].source_uuid, ids[1].source_uuid);
+}
+
+// The second window starts at byte 3400, far behind the heading line. A new title changes its
+// heading and section but not its text, so its identity must stay.
+TEST(ChunkIdentity, RenamedHeadingKeepsTheIdentityOfLaterWindows) {
+  std::string body(kChunkMaxBytes, 'a');
+  auto before = chunk_source_uuids("a.md", chunk_text("# Old\n" + body));
+  auto after = chunk_source_uuids("a.md", chunk_text("# New\n" + body));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(before[1].chunk.heading, "Old");
+  EXPECT_EQ(after[1].chunk.heading, "New");
+  EXPECT_NE(before[0].source_uuid, after[0].source_uuid);
+  EXPECT_EQ(before[1].source_uuid, after[1].source_uuid);
+}
+
 }  // namespace
 }  // namespace mvl
